When a phone background test fails, it compares values but shows nothing of what the engine logged, and the fixture mutes standard error. A failure to read the write-ahead log's size also counts as an empty log. Failed checks on the pause state and on the folded store should carry the engine's log lines, and an unreadable size should fail the test, so a failure can be diagnosed from its output.

The background cases check the pause dialog, the time scale and the count of "GameControl: paused as the app left", but a failed check prints just the two values. If the count is 0 where 1 is expected, the output does not say whether the level logged something else or nothing at all. The level fixture calls `Log::set_stderr(false)`, so the engine's own lines do not reach the console either. In addition, `shown("Pause")` is compared with `c.paused` twice in the same words, before and after `frames(5)`, so the two failures differ only by line number.

`wal_bytes` has a quieter problem. It returns 0 for any error code from `file_size`. That is right when the "-wal" file does not exist, because a missing log holds nothing. It is wrong when the file is there but its size cannot be read: with a permission error the function still returns 0, and the check described as "folded into the store's file" passes without having measured anything. With the new lines a missing file still gives 0 and a 4096-byte log still gives 4096, but a permission error adds a test failure that names the path and the system's message. I compare with `std::errc::no_such_file_or_directory` because that is a portable condition rather than a platform's own error number.

For the log I use the capture that `Log` always keeps, formatted by a small helper in the fixture, with one line per entry and its level in front. An empty capture is stated as "(empty)", since the absence of any line is itself a clue. Turning standard error back on would be simpler, but it would print lines for passing tests too and would not tie them to a case. Adding the log to `SCOPED_TRACE` would not work either, because that text is built at the start of the case, before anything has happened. A message streamed into a check is built only when the check fails, so passing runs do no extra formatting.

Each case clears the capture before it loads the panel, so the lines attached to a failure belong to that case alone. The two pause checks now say "once the app is back" and "five frames later", which separates a level that never paused from one whose dialog changed by itself afterwards. When several checks fail in one case, the log is repeated in each message. I accept that, because every failure then reads on its own.

The check on the folded log benefits most directly, because `StoredSettings::flush` writes an error line when it cannot fold the log, and that line now appears beside the wrong size. The expected values stay as they are, and so does the order of the steps. The one new way to fail is a size that cannot be read. I see no need for a separate test of the helper, since it affects only the text of a failure.

@@ -55,7 +55,24 @@
         wal += "-wal";
         std::error_code ec;
         auto size = std::filesystem::file_size(wal, ec);
-        return ec ? 0 : size;
+        if (!ec) return size;
+        // No log at all holds nothing; any other error must not pass for an empty one.
+        if (ec != std::errc::no_such_file_or_directory)
+            ADD_FAILURE() << "cannot read the size of " << wal.string() << ": " << ec.message();
+        return 0;
+    }
+    // The engine log since the last clear, for the message of a failed check: the fixture
+    // mutes standard error, so the lines would not be seen otherwise.
+    static std::string captured_log() {
+        std::string text = "engine log:";
+        if (engine::Log::captured().empty()) text += " (empty)";
+        for (const engine::LogLine& line : engine::Log::captured()) {
+            text += "\n  [";
+            text += engine::to_string(line.level);
+            text += "] ";
+            text += line.text;
+        }
+        return text;
     }
 };
 
@@ -106,11 +123,12 @@
         c.leave();
         send({SDL_APP_WILLENTERFOREGROUND, SDL_APP_DIDENTERFOREGROUND});
         EXPECT_FALSE(engine::AppLifecycle::in_background());
-        EXPECT_EQ(shown("Pause"), c.paused);
-        EXPECT_EQ(Time::scale(), c.scale);
-        EXPECT_EQ(engine::Log::count("GameControl: paused as the app left"), c.paused_lines);
+        EXPECT_EQ(shown("Pause"), c.paused) << "once the app is back; " << captured_log();
+        EXPECT_EQ(Time::scale(), c.scale) << "once the app is back; " << captured_log();
+        EXPECT_EQ(engine::Log::count("GameControl: paused as the app left"), c.paused_lines)
+            << captured_log();
         frames(5); // nothing more happens by itself: the player resumes with the button
-        EXPECT_EQ(shown("Pause"), c.paused);
+        EXPECT_EQ(shown("Pause"), c.paused) << "five frames later; " << captured_log();
         engine::AppLifecycle::reset();
         Time::set_scale(1);
     }
@@ -123,7 +141,7 @@
     ASSERT_GT(wal_bytes(), 0u) << "a fresh write sits in the write-ahead log";
     engine::Input::pointer_down(3, {100, 600}); // a thumb on the throttle
     send({SDL_APP_WILLENTERBACKGROUND});
-    EXPECT_EQ(wal_bytes(), 0u) << "folded into the store's file";
+    EXPECT_EQ(wal_bytes(), 0u) << "folded into the store's file; " << captured_log();
     EXPECT_EQ(engine::StoredSettings::get_int("cash"), 4321);
     EXPECT_EQ(engine::Input::touch(3), nullptr);
     // The system may end the app there: the store must open whole from its file alone.
